The bar graph tests say little about a graph that keeps running while its numbers change. The test of hostile numbers stops after the bad cycle, and the test of the clamped start stops once the maximum has risen. A bar, marker or clamp left over from an earlier cycle could therefore go unnoticed. Please cover one graph that goes through changing values, starts and ranges, horizontal and vertical, with and without outline. Also cover its return after a hidden, locked, empty-range or hostile cycle, and after the maximum falls back. A failure should name the differing pixel.

A bar graph on a user screen lives for many cycles, and the display hands it new numbers in each one. The property that matters there is that the picture depends only on the numbers of the present cycle. The tests I am about to extend touch this only lightly. hostileNumbers ends its work on a control after the cycle with the bad number, and startParameterSurvivesTheClamp goes from a maximum of 100 to 200 and no further.

The risk is state. A control may keep a bar length, a marker position or a clamped start in a member and fail to refresh it in some branch. Such a fault shows only when one control gets a second or third set of numbers, so a test that shows a control and cycles it once cannot find it. I infer no such fault in the control. The gap is that these checks would hardly notice one.

The obvious way to judge more pictures is the peer, which verdicts already feeds in the clamp test. I choose a different reference here: the picture of a graph just shown that has had only the numbers in question. That states the wanted property directly, because the history of the control is then the only difference between the two pictures. Whether the geometry itself is right remains the peer's question, and the existing peer checks keep answering it.

The reference comes from freshPicture, which makes a ControlHost of its own, shows the linked graph, runs one cycle and returns the picture. The host is documented as writing its screen into the display's tables in memory, so two hosts alive at once might disturb each other. I therefore take every reference picture before the running host exists. In hostileNumbers this means that the Graph is set up first and the host is created after the reference.

For the comparison, a plain equality of two QImage objects would say only that they differ. firstDifference returns the coordinates of the first differing pixel with both colour names, and an empty string when the pictures agree. It reports "size" when the first picture is null or the sizes differ. A control that could not be made yields a null reference, so it fails the comparison instead of passing it silently.

The main new test, changingNumbers, takes one control through nine cycles. The bar is full, shrinks and disappears, a marker comes in at 50, and the bar changes to the other side of it. Then the start lies beyond the range, the marker goes back to the minimum, the range moves below zero, and the first numbers return. These are the transitions in which something old could stay behind: a longer bar, a marker, or a scale from the previous range.

Take the first two steps as an example. The value goes from 100 to 20 with a range of 0 to 100 and a start of 0. On the 64 by 32 graph the first picture has the bar along the whole range and the second has it along about a fifth. A control that only ever extended its bar would show the full bar in both cycles. The new comparison reports the first pixel that is still blue where the fresh graph has the background.

There is a trap in such a sequence. If two neighbouring steps gave the same picture, a control that ignored the second one would still pass. For that reason the test also requires each fresh picture to differ from the one before it. I leave the empty range out of this sequence, since I do not want to assume how its picture relates to its neighbour's.

The sequence runs for orientations 1 and 2, each with and without the outline. The vertical graph swaps the sides to 32 by 64, so the length along the bar is the same in both. The outline is worth varying because it probably decides how much room the bar has, and a stale offset would show at the edges. Four data rows keep a failure easy to place.

Hiding, locking and an empty range are different, because in those cycles the control may well take another path through its update. The test interrupted runs an ordinary cycle, then one interrupting cycle, then another ordinary cycle, and looks only at the last picture. The hidden and locked cycles carry a value of 90 and a start of 10, which must not be found afterwards, when the value is 75 and the start 50. What is drawn during the interruption is deliberately left open.

For hostile numbers the return belongs in the existing test, since every slot and number is already a data row there. Take NaN as the value. At present the cycle is a value of NaN, a range of 0 to 100 and a start of 30, and the test then checks the surroundings and the absence of blue. With the new lines the value 60 follows on the same control, and its picture must equal that of a graph that never saw NaN.

This matters most for numbers that are not finite. NaN compares unequal to everything, including itself, so a control that decides by comparison whether to recompute can behave oddly around it. An infinite maximum could likewise leave a scale of zero behind. The present checks keep their order and their conditions. The finite cycle comes only after them, so the bad number is still the first one the control receives.

The clamp test gets the way back. With a start parameter of 150 and a value of 50, the start is drawn at 100 under a maximum of 100 and at 150 under a maximum of 200. Now the maximum returns to 100, and the picture must match narrow, the one taken the first time. The parameter row must still read 150. This catches a clamp that follows a rising maximum but not a falling one.

Nothing in the control has to change for this, and no existing check is loosened. All changing numbers reach the graph through linked inputs and the host's cycle as before, so the new cases use the path of the display itself. The cost is a number of short-lived hosts, mainly one extra for each orientation of every hostile row. I accept that, because a reference from a shared control would carry the very history that the comparison is meant to exclude.

@@ -1,8 +1,9 @@
 // The bar graph on the display's own user screen (the fixture host): its
 // grabs against a python3 working of the bar's geometry apart from Qt
-// (peers/bargraph_peer.py, PIL reading the grabs), the start clamped into
-// the range without losing its parameter, hostile numbers from the device,
-// lock, hide and a refused access level; goldens.
+// (peers/bargraph_peer.py, PIL reading the grabs), numbers that change from
+// cycle to cycle on one graph against a graph just shown, the start clamped
+// into the range without losing its parameter, hostile numbers from the
+// device, lock, hide and a refused access level; goldens.
 
 #include "controlhost.h"
 #include "guardtest.h"
@@ -68,6 +69,35 @@
 QList<QVariant> inputs(float value, float minimum, float maximum, float start)
 {
     return {0.0f, 0.0f, value, minimum, maximum, start};
+}
+
+// What a graph shows that was just put on a screen and had this one cycle;
+// a null picture when none was made. Its host goes before the return: take
+// the picture before the test shows a host of its own.
+QImage freshPicture(const Graph &graph, const QList<QVariant> &cycle)
+{
+    ControlHost host;
+    HmiControlClass *control = showLinked(host, graph);
+    if (!control)
+        return {};
+    host.cycle(cycle);
+    return HmiLookTest::picture(control);
+}
+
+// The first pixel in which `image` is not as expected; empty when none is.
+QString firstDifference(const QImage &image, const QImage &expected)
+{
+    if (image.isNull() || image.size() != expected.size())
+        return QStringLiteral("size");
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor is = image.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (is != wanted)
+                return QStringLiteral("%1,%2: %3, not %4").arg(x).arg(y).arg(is.name(), wanted.name());
+        }
+    }
+    return {};
 }
 
 // One grab for the peer: the picture and the numbers it was drawn with.
@@ -192,9 +222,88 @@
         QVERIFY(!row.contains(Green));
     }
 
+    // A running display: one graph goes through cycles of changing numbers
+    // and shows each time what a graph shows that had only these, with
+    // nothing left of the cycles before.
+    void changingNumbers_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<bool>("frame");
+        QTest::newRow("horizontal") << 1 << true;
+        QTest::newRow("horizontal, no outline") << 1 << false;
+        QTest::newRow("vertical") << 2 << true;
+        QTest::newRow("vertical, no outline") << 2 << false;
+    }
+
+    void changingNumbers()
+    {
+        QFETCH(int, orientation);
+        QFETCH(bool, frame);
+        struct Step
+        {
+            const char *name;
+            QList<QVariant> cycle;
+        };
+        const Step steps[] = {
+            {"full bar", inputs(100, 0, 100, 0)},
+            {"bar shrinks", inputs(20, 0, 100, 0)},
+            {"bar gone", inputs(0, 0, 100, 0)},
+            {"marker comes", inputs(75, 0, 100, 50)},
+            {"bar changes sides", inputs(20, 0, 100, 50)},
+            {"start beyond the range", inputs(50, 0, 100, 150)},
+            {"marker goes", inputs(50, 0, 100, 0)},
+            {"range moves below zero", inputs(-30, -100, -20, -60)},
+            {"full bar again", inputs(100, 0, 100, 0)},
+        };
+        Graph graph;
+        graph.geometry = orientation == 2 ? QRect(0, 0, 32, 64) : QRect(0, 0, 64, 32);
+        graph.orientation = orientation;
+        graph.frame = frame;
+        QList<QImage> fresh;
+        for (const Step &step : steps) {
+            fresh.append(freshPicture(graph, step.cycle));
+            // Every step shows, or a picture left standing would pass.
+            if (fresh.size() > 1)
+                QVERIFY2(!firstDifference(fresh.last(), fresh.at(fresh.size() - 2)).isEmpty(), step.name);
+        }
+        ControlHost host;
+        HmiControlClass *control = showLinked(host, graph);
+        QVERIFY(control);
+        int i = 0;
+        for (const Step &step : steps) {
+            host.cycle(step.cycle);
+            const QString difference = firstDifference(HmiLookTest::picture(control), fresh.at(i++));
+            QVERIFY2(difference.isEmpty(), qPrintable(QLatin1String(step.name) + QStringLiteral(": ") + difference));
+        }
+    }
+
+    // A cycle that hides or locks the graph or leaves it without a range
+    // is forgotten in the next one.
+    void interrupted_data()
+    {
+        QTest::addColumn<QList<QVariant>>("interruption");
+        QTest::newRow("hidden") << QList<QVariant>{1.0f, 0.0f, 90.0f, 0.0f, 100.0f, 10.0f};
+        QTest::newRow("locked") << QList<QVariant>{0.0f, 1.0f, 90.0f, 0.0f, 100.0f, 10.0f};
+        QTest::newRow("empty range") << inputs(50.0f, 100.0f, 0.0f, 0.0f);
+    }
+
+    void interrupted()
+    {
+        QFETCH(QList<QVariant>, interruption);
+        const QList<QVariant> after = inputs(75.0f, 0.0f, 100.0f, 50.0f);
+        const QImage expected = freshPicture(Graph(), after);
+        ControlHost host;
+        HmiControlClass *control = showLinked(host);
+        QVERIFY(control);
+        host.cycle(inputs(20.0f, 0.0f, 100.0f, 0.0f));
+        host.cycle(interruption);
+        host.cycle(after);
+        QCOMPARE(firstDifference(HmiLookTest::picture(control), expected), QString());
+    }
+
     // The clamped start is drawn, not stored: an unlinked start parameter
-    // of 150 shows at 100 while the linked maximum reads 100 and at 150
-    // once it reads 200.
+    // of 150 shows at 100 while the linked maximum reads 100, at 150 once
+    // it reads 200, and at 100 again when it falls back.
     void startParameterSurvivesTheClamp()
     {
         ControlHost host;
@@ -214,6 +323,9 @@
                            {"maximum 200", wide, 0, 200, 150, 50, false, true}}),
                  (QStringList{"ok", "ok"}));
         QVERIFY(HmiLookTest::probeRow(wide, 16).contains(Green));
+        host.cycle({50.0f, 100.0f});
+        QCOMPARE(firstDifference(HmiLookTest::picture(control), narrow), QString());
+        QCOMPARE(control->propertyData(StartInputRow, HmiControlClass::CurrentRole), QVariant(150.0f));
     }
 
     // What the device may send: nothing drawn beyond the control, and no
@@ -238,13 +350,15 @@
         QFETCH(int, slot);
         QFETCH(float, number);
         for (int orientation : {1, 2}) {
-            ControlHost host;
             Graph graph;
             graph.geometry = QRect(20, 20, 60, 40);
             graph.orientation = orientation;
+            const QList<QVariant> finite = inputs(60.0f, 0.0f, 100.0f, 30.0f);
+            const QImage expected = freshPicture(graph, finite);
+            ControlHost host;
             HmiControlClass *control = showLinked(host, graph);
             QVERIFY(control);
-            QList<QVariant> cycle = inputs(60.0f, 0.0f, 100.0f, 30.0f);
+            QList<QVariant> cycle = finite;
             cycle[slot] = number;
             host.cycle(cycle);
             const QImage screen = HmiLookTest::picture(host.screen());
@@ -263,6 +377,9 @@
                         QVERIFY2(screen.pixelColor(x, y) != Blue, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
                 }
             }
+            // The next finite numbers draw as if the hostile one never came.
+            host.cycle(finite);
+            QCOMPARE(firstDifference(HmiLookTest::picture(control), expected), QString());
         }
     }
 
